The background refresh test of the port box does not really check the descriptions. Its case table compares item texts and shown text, so a refresh that put a description beside the wrong port would pass. The check made while the selected port is away expects an empty detail, which an empty list also gives. Please make the test verify, after each refresh, which description every item carries and which index is selected. Also cover another adapter taking the selected name, all ports vanishing with nothing selected, and typed paths, selected or not, staying behind the listed ports.

The case loop in BackgroundRefreshKeepsTheSelectionByName fills the list, selects a name, refreshes, and then compares com.Items() and com.Text(). Neither of these says anything about the details, although a refresh replaces the whole list and the details have to follow the items to their new positions. The comment at the top of the test says that descriptions ride along as item details, yet for the background refresh the loop never looks at them.

The one place that does look at a detail while a port is away is weak in a different way. After RefreshPortList(form, {}) the test expects com.ItemDetail(0) to be an empty string. ItemDetail is documented to return empty text both for an item without a detail and for an index outside the list. The check therefore passes when ttyUSB0 is kept without a description, which is the intended state, and it passes just as well when the list is empty, which is the failure it should notice. The Text() check at the end would probably catch a lost selection, but only one refresh later and with a misleading message.

The first table row shows the gap with values. Before the refresh the list holds ttyS0 and ttyUSB0, and afterwards it holds ttyACM0, ttyS0 and ttyUSB0, with ttyUSB0 selected. Suppose the refresh kept the old details in their old order, so that "serial8250 (platform)" stood beside ttyACM0 and "x (1a86:7523)" beside ttyS0. The present lines still see the three right names and the shown text ttyUSB0, so they pass. With a details column the row expects "y (1a86:7523)", "serial8250 (platform)" and "x (1a86:7523)" in that order, and the same mistake fails in the first position.

For the port that is away, the values are equally plain. A refresh that dropped the item would leave no items at all, and ItemDetail(0) would still be "". Comparing Items() with one entry "ttyUSB0" and Details(com) with one empty string separates the two states, because Details builds its result from ItemCount() and returns an empty vector for an empty list. The whole-list comparison also contains the old expectation, so nothing is lost by replacing the single call.

I put the expectations into the table as two more columns, details and index, rather than writing a separate test for descriptions. The rows already describe the lists before and after, so a second test would repeat the same setups and could drift away from them. The existing Details helper already returns the whole column, so the loop needs only two more comparisons. I keep the shown column, because the visible text is what the user reads and its check should stay.

The index column is mostly a sharper statement of what Text() says, since Text() is derived from the selected index. It matters most where nothing is selected: an empty Text() also results from a selected item with empty text, whereas -1 is the documented value for no selection. For the other rows it records where the selected name ends up, for example 2 when ttyACM0 comes in front, and 2 when ttyUSB0 goes away and stays as the last item.

Some situations are missing from the table altogether. Another adapter can take the selected name: the items before and after are then the same single ttyUSB0, and the description is the only thing that differs, going from "x (1a86:7523)" to "y (1a86:7523)". All ports can vanish while nothing is selected, which should leave an empty list, because a tty name that is no longer listed is kept only when it is selected. A typed path can be selected while new ports arrive, and it should then follow the listed ones with an empty detail and index 2.

The typed path that is no longer selected needs two selections in a row, and the table has room for only one. I therefore write it out after the loop: /dev/pts/3 is typed, ttyS0 is selected, and ttyACM0 then comes in front. The header of the port box promises that paths typed earlier stay after the listed ports unless they lead to one of them, so the expected items are ttyACM0, ttyS0 and /dev/pts/3, with index 1 selected. I do not combine a typed path with a selected port that has gone away, because the documented behaviour does not settle the order of those two.

All the expected strings come from formats that the tests already rely on. The Usb and Uart helpers give fixed vendor, product, driver and bus values, so the descriptions are predictable, and an item without a description is expected to be empty just as before. Only expectations and setups change, so the port box itself behaves as it does today. The comment at the top should also say that a refresh gives each item its port's current description, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The port box: items keep the tty names Cfg.ini stores; descriptions ride
-// along as item details; a background refresh keeps the selection by name.
+// along as item details; a background refresh keeps the selection by name and
+// gives each item its port's current description.
 #include <string>
 #include <vector>
 
@@ -50,16 +51,28 @@
     std::vector<TPortInfo> before, after;
     std::string selected;
     Texts items;
+    Texts details;  // one per item; empty for a port that is away and for a typed path
+    int index;
     std::string shown;
   };
   const std::vector<Case> cases = {
       {"a port came in front", {Uart("ttyS0"), Usb("ttyUSB0", "x")}, {Usb("ttyACM0", "y"), Uart("ttyS0"), Usb("ttyUSB0", "x")},
-       "ttyUSB0", {"ttyACM0", "ttyS0", "ttyUSB0"}, "ttyUSB0"},
+       "ttyUSB0", {"ttyACM0", "ttyS0", "ttyUSB0"},
+       {"y (1a86:7523)", "serial8250 (platform)", "x (1a86:7523)"}, 2, "ttyUSB0"},
       {"the selected port went away: it stays, last",
        {Uart("ttyS0"), Usb("ttyUSB0", "x"), Usb("ttyUSB1", "z")}, {Uart("ttyS0"), Usb("ttyUSB1", "z")},
-       "ttyUSB0", {"ttyS0", "ttyUSB1", "ttyUSB0"}, "ttyUSB0"},
-      {"nothing selected stays so", {Uart("ttyS0")}, {Uart("ttyS0"), Usb("ttyUSB0", "x")}, "", {"ttyS0", "ttyUSB0"}, ""},
-      {"a typed path stays selected", {Uart("ttyS0")}, {}, "/dev/pts/3", {"/dev/pts/3"}, "/dev/pts/3"},
+       "ttyUSB0", {"ttyS0", "ttyUSB1", "ttyUSB0"},
+       {"serial8250 (platform)", "z (1a86:7523)", ""}, 2, "ttyUSB0"},
+      {"another adapter took the selected name", {Usb("ttyUSB0", "x")}, {Usb("ttyUSB0", "y")},
+       "ttyUSB0", {"ttyUSB0"}, {"y (1a86:7523)"}, 0, "ttyUSB0"},
+      {"nothing selected stays so", {Uart("ttyS0")}, {Uart("ttyS0"), Usb("ttyUSB0", "x")},
+       "", {"ttyS0", "ttyUSB0"}, {"serial8250 (platform)", "x (1a86:7523)"}, -1, ""},
+      {"every port went away with nothing selected", {Uart("ttyS0")}, {}, "", {}, {}, -1, ""},
+      {"a typed path stays selected", {Uart("ttyS0")}, {},
+       "/dev/pts/3", {"/dev/pts/3"}, {""}, 0, "/dev/pts/3"},
+      {"a selected typed path follows the listed ports", {Uart("ttyS0")}, {Uart("ttyS0"), Usb("ttyUSB0", "x")},
+       "/dev/pts/3", {"ttyS0", "ttyUSB0", "/dev/pts/3"},
+       {"serial8250 (platform)", "x (1a86:7523)", ""}, 2, "/dev/pts/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +81,8 @@
     if (!c.selected.empty()) SelectPortName(form, c.selected);
     RefreshPortList(form, c.after);
     EXPECT_EQ(com.Items(), c.items);
+    EXPECT_EQ(Details(com), c.details);
+    EXPECT_EQ(com.ItemIndex(), c.index);
     EXPECT_EQ(com.Text(), c.shown);
   }
 
@@ -76,11 +91,24 @@
   FillPortList(form, {Usb("ttyUSB0", "x")});
   SelectPortName(form, "ttyUSB0");
   RefreshPortList(form, {});
-  EXPECT_EQ(com.ItemDetail(0), "");
+  // The whole list: ItemDetail(0) alone is empty for an empty list too.
+  EXPECT_EQ(com.Items(), Texts{"ttyUSB0"});
+  EXPECT_EQ(Details(com), Texts{""});
+  EXPECT_EQ(com.ItemIndex(), 0);
   RefreshPortList(form, {Usb("ttyUSB0", "x")});
   EXPECT_EQ(com.Items(), Texts{"ttyUSB0"});
   EXPECT_EQ(com.ItemDetail(0), "x (1a86:7523)");
   EXPECT_EQ(com.Text(), "ttyUSB0");
+
+  // A typed path stays in the list, last, also when another item is selected.
+  com.SetItems({});
+  FillPortList(form, {Uart("ttyS0")});
+  SelectPortName(form, "/dev/pts/3");
+  SelectPortName(form, "ttyS0");
+  RefreshPortList(form, {Usb("ttyACM0", "y"), Uart("ttyS0")});
+  EXPECT_EQ(com.Items(), (Texts{"ttyACM0", "ttyS0", "/dev/pts/3"}));
+  EXPECT_EQ(Details(com), (Texts{"y (1a86:7523)", "serial8250 (platform)", ""}));
+  EXPECT_EQ(com.ItemIndex(), 1);
 }
 
 }  // namespace
